The settings page tests follow changes in one direction only. They check a save in which output mixing and the error beep end up on and the save question off, a PD on time of 29 being refused, and a chime that is picked and saved. I also want the way back covered: switches set to the opposite side and saved, unsaved changes dropped when the page loads again, saved values read back from the file, a cancelled chime dialog, and 28 accepted after 29 was refused. Regressions there would lose or silently apply an operator's settings.

The page deals with three places that must agree: its own controls, g_SystemConfig and the ETC section of System_Cfg. The tests compare them well, but mostly at the end of a successful change. The save test finishes with m_nPDOnTime at 12, m_bErrorBeep at 1, m_bMessageSet at 0 and m_bOutputMixing at 1, then confirms that IsModified is false. None of those closing checks shows that the page can go back to the previous state.

The first gap is reading back. After the save, the shared settings are checked as the save itself left them. If loading misread a value that saving had written, those checks would not notice, because nothing loads the page again at that point. LoadSettings is a public member, and its declaration says that it reads the settings into the page, copies those g_SystemConfig keeps and drops unsaved changes. That gives me two contracts to pin down: saved values survive a load, and unsaved ones do not.

For this I want a small fixture helper, Reload, which calls LoadSettings, then ShowControls(TRUE), then pumps the driver. Calling ShowControls again mirrors the visible state that Open sets up, so the controls are compared in the condition an operator would see. Creating a second page object would also force a fresh load, but it would put two child windows with the same control id on the same host, and that adds questions which have nothing to do with settings.

In the save test, g_SystemConfig already holds the right values after the save, so a load that copied nothing would go unnoticed. I therefore set m_bOutputMixing to 0 and m_bMessageSet to 1 by hand before reloading. Only the file can bring them back to 1 and 0. The name field must then read Main Hall and the PD field 12, and IsModified must still be false.

The second gap is the switches. The save test ends with output mixing and the beep on and the save question off. A page whose marks could only move that way would satisfy it. The new case begins with a file that has exactly those values, plus Direct Group on, and clicks the other side of each. The file should then hold 0 for Output_Mixing, Direct Group and ERROR BEEP, and 1 for MESSAGE_SET, and g_SystemConfig should match.

The opposite marks need click positions. The header exposes the mark rectangles and documents their order: m_rcMixing is off then on, while m_rcErrorBeep and m_rcMessageSet are on then off. Clicking the centre of the rectangle keeps the test independent of more guessed coordinates and states which side is meant. m_rcDirect has one rectangle per switch, so a click on Direct Group probably toggles it, and a file that starts at 1 should end at 0. The class comment says that clicks use fixed coordinates, so it has to mention the rectangles as well.

That case also looks at g_SystemConfig between the clicks and the save. With the file at Output_Mixing=1, the shared flag must still be 1 after the off mark is clicked, and must become 0 only after the save button. The fixture's comment already promises that changes reach the shared settings only through that button, so this turns the promise into a check for the switches too.

For dropped changes, I start from a file with the name Hall, PD 10, and both output mixing and Direct Group at 0. The test types Main Hall and 12, turns both switches on and confirms that the page counts as modified. After Reload, the fields must read Hall and 10 again, both flags must be 0 on the page and in g_SystemConfig, and the page must count as unmodified. The file's bytes must not have changed and no box may have appeared.

I then press save in that same case. This matters because a stale copy of the typed text could sit somewhere the fields do not show, and a later save would write it. Expecting Hall and 10 in the file after that save covers this without looking at any internal state of the page.

The PD limit is only approached from above. The present case types 29, expects the box T25, compares the whole file and checks the focus. If the comparison were off by one and refused 28 as well, the checks would still pass, because 29 is refused either way and the 12 of the save test is well below the limit. Typing 28 next must give the usual T26 and T27 confirmation, write 28 and set m_nPDOnTime to 28. It also shows that the operator can recover after a refusal.

The refusal itself deserves two more checks. The file comparison proves that no key was written, but it says nothing about m_nPDOnTime or the operation log. I keep the shared value from before the attempt and compare it afterwards, rather than assuming a particular number, since whether loading copies the PD value is something the header leaves open. The log line for a successful save must be absent at that point, because SaveSettings is documented to write it only when the file was written.

The chime dialog is covered when a file is accepted, but cancelling it has its own failure: the path selected in the list could be taken although the operator declined. The new case therefore selects bell.mp3 first and then answers IDCANCEL. The path and the label must still name old.mp3, the file and the current folder must be unchanged, and the page must not count as modified. I count the dialogs so that the case cannot pass merely because the button opened nothing.

Both dialog cases now need to select an entry by name, so the loop that walks the list and clicks the matching row moves into a fixture helper called SelectFile. In the accepting case the handler still records the names, still selects bell.mp3 and still presses OK, so what it verifies stays the same. A reload at its end adds that the chosen chime also comes back from the file. The raw read of System_Cfg also becomes a helper, SystemCfg, since three cases now compare the whole file.

I leave picking a new end chime out of these cases, because the position of its button would have to be checked first. The cases here rest on the header's documented behaviour and on actions the tests already use. The comment at the top of the file should name the new ground, so that someone looking for reload or cancel behaviour knows that it is covered here.

@@ -1,6 +1,7 @@
 // The system settings page: loading into the page and into g_SystemConfig, the marks, a save
 // that writes only the page's keys of section "ETC", the PD limit, and a chime chosen in the
-// open-file dialog that takes effect only on save.
+// open-file dialog that takes effect only on save. Also the ways back: switches set to the other
+// side, saved values read again, unsaved changes dropped by loading, and a cancelled dialog.
 #include <filesystem>
 
 #include "console/shell/Environmont_etc_Wnd.h"
@@ -13,8 +14,9 @@
 // places: the page's controls, g_SystemConfig and the file on disk. A test writes System_Cfg first
 // and then calls Open, which creates the page, loads it and shows its controls; values set in
 // g_SystemConfig beforehand show what loading overwrites. Changes are made by typing into the
-// edits and by clicking fixed client coordinates of the page, with (330, 540) as the save button.
-// Edits reach the file and the shared settings only through that button.
+// edits and by clicking the page, either at fixed client coordinates or in the middle of one of its
+// mark rectangles; (330, 540) is the save button. Edits reach the file and the shared settings only
+// through that button, and Reload drops those that were not saved.
 class EtcPage : public EnvTest {
  protected:
   void Open() {
@@ -33,6 +35,21 @@
   // The fixture makes the temporary folder the program folder, so default chime paths start with
   // it.
   CString App(const wchar_t* name) { return W(dir_.str()) + L"\\" + name; }
+  // Loads the existing page again from the file and shows its controls, as Open does at first.
+  void Reload() {
+    page_.LoadSettings();
+    page_.ShowControls(TRUE);
+    ui_->Pump();
+  }
+  // The whole settings file as it is on disk, to show that nothing in it was written.
+  std::string SystemCfg() { return ktest::ReadFile(dir_ / "INI" / "System_Cfg.QXF"); }
+  void ClickMark(CRect mark) { ui_->Click(page_.GetSafeHwnd(), mark.CenterPoint()); }
+  // Selects a file in the list of an open file dialog without closing the dialog.
+  void SelectFile(HWND list, const CString& name) {
+    for (int i = 0; i < kui::FileDialogItemCount(list); ++i)
+      if (kui::FileDialogItemText(list, i) == name)
+        ui_->Click(list, kui::FileDialogItemRect(list, i).CenterPoint());
+  }
 
   CEnvironmont_etc_Wnd page_;
 };
@@ -109,6 +126,68 @@
   EXPECT_EQ(g_SystemConfig.m_bMessageSet, 0);
   EXPECT_EQ(g_SystemConfig.m_bOutputMixing, 1);
   EXPECT_FALSE(page_.IsModified());
+
+  // Both flags are set wrong first, so only the saved file can bring the right values back.
+  g_SystemConfig.m_bOutputMixing = 0;
+  g_SystemConfig.m_bMessageSet = 1;
+  Reload();
+  EXPECT_EQ(Text(page_.m_pNameEdit), L"Main Hall");
+  EXPECT_EQ(Text(page_.m_pPdEdit), L"12");
+  EXPECT_EQ(g_SystemConfig.m_bOutputMixing, 1);
+  EXPECT_EQ(g_SystemConfig.m_bMessageSet, 0);
+  EXPECT_FALSE(page_.IsModified());
+}
+
+TEST_F(EtcPage, SwitchesSetToTheOtherSideAreSaved) {
+  // The reverse of the clicks in the test above: what it turned on starts on here.
+  WriteIni("System_Cfg",
+           "[ETC]\nName=Hall\nPD On Time=10\nBy Order=1\nOutput_Mixing=1\nDirect Group=1\nERROR BEEP=1\n"
+           "MESSAGE_SET=0\n");
+  Open();
+  ClickMark(page_.m_rcMixing[0]);      // output mixing off
+  ClickMark(page_.m_rcDirect[0]);      // "Direct Group" off
+  ClickMark(page_.m_rcErrorBeep[1]);   // error beep off
+  ClickMark(page_.m_rcMessageSet[0]);  // save question on
+  EXPECT_TRUE(page_.IsModified());
+  EXPECT_EQ(g_SystemConfig.m_bOutputMixing, 1) << "not before the save";
+  EXPECT_EQ(g_SystemConfig.m_bDirectGroup, 1) << "not before the save";
+  Click(page_, 330, 540);
+  EXPECT_EQ(Ini("System_Cfg", L"ETC", L"Output_Mixing"), L"0");
+  EXPECT_EQ(Ini("System_Cfg", L"ETC", L"Direct Group"), L"0");
+  EXPECT_EQ(Ini("System_Cfg", L"ETC", L"ERROR BEEP"), L"0");
+  EXPECT_EQ(Ini("System_Cfg", L"ETC", L"MESSAGE_SET"), L"1");
+  EXPECT_EQ(g_SystemConfig.m_bOutputMixing, 0);
+  EXPECT_EQ(g_SystemConfig.m_bDirectGroup, 0);
+  EXPECT_EQ(g_SystemConfig.m_bErrorBeep, 0);
+  EXPECT_EQ(g_SystemConfig.m_bMessageSet, 1);
+  EXPECT_FALSE(page_.IsModified());
+}
+
+TEST_F(EtcPage, LoadingAgainDropsUnsavedChanges) {
+  WriteIni("System_Cfg",
+           "[ETC]\nName=Hall\nPD On Time=10\nBy Order=1\nOutput_Mixing=0\nDirect Group=0\nMESSAGE_SET=1\n");
+  Open();
+  const std::string before = SystemCfg();
+  TypeInto(page_.m_pNameEdit, L"Main Hall");
+  TypeInto(page_.m_pPdEdit, L"12");
+  Click(page_, 414, 194);  // output mixing on
+  Click(page_, 230, 236);  // "Direct Group" on
+  EXPECT_TRUE(page_.IsModified());
+  Reload();
+  EXPECT_EQ(Text(page_.m_pNameEdit), L"Hall");
+  EXPECT_EQ(Text(page_.m_pPdEdit), L"10");
+  EXPECT_EQ(page_.m_bOutputMixing, 0);
+  EXPECT_EQ(page_.m_bDirectGroup, 0);
+  EXPECT_EQ(g_SystemConfig.m_bOutputMixing, 0);
+  EXPECT_EQ(g_SystemConfig.m_bDirectGroup, 0);
+  EXPECT_FALSE(page_.IsModified());
+  EXPECT_EQ(SystemCfg(), before);
+  EXPECT_TRUE(Boxes().empty());
+
+  // A later save must not bring the dropped text back.
+  Click(page_, 330, 540);
+  EXPECT_EQ(Ini("System_Cfg", L"ETC", L"Name"), L"Hall");
+  EXPECT_EQ(Ini("System_Cfg", L"ETC", L"PD On Time"), L"10");
 }
 
 TEST_F(EtcPage, PdOnTimeAbove28IsRefusedAndAnEmptyOneSavedEmpty) {
@@ -116,12 +195,22 @@
   Open();
   // The whole file is kept, so the comparison after the refusal shows that no key was written, not
   // just that the PD value stayed.
-  const std::string before = ktest::ReadFile(dir_ / "INI" / "System_Cfg.QXF");
+  const std::string before = SystemCfg();
+  const auto sharedPd = g_SystemConfig.m_nPDOnTime;
   TypeInto(page_.m_pPdEdit, L"29");
   Click(page_, 330, 540);
   EXPECT_EQ(Boxes(), std::vector<CString>{L"T25"});
-  EXPECT_EQ(ktest::ReadFile(dir_ / "INI" / "System_Cfg.QXF"), before);
+  EXPECT_EQ(SystemCfg(), before);
   EXPECT_EQ(CWnd::GetFocus(), page_.m_pPdEdit);
+  EXPECT_EQ(g_SystemConfig.m_nPDOnTime, sharedPd);
+  EXPECT_FALSE(WasLogged(L"ETC Environmont Save!"));
+
+  // 28 is the largest value allowed, and the refusal does not stand in the way of saving it.
+  TypeInto(page_.m_pPdEdit, L"28");
+  Click(page_, 330, 540);
+  EXPECT_EQ(Boxes(), std::vector<CString>{L"T26\nT27"});
+  EXPECT_EQ(Ini("System_Cfg", L"ETC", L"PD On Time"), L"28");
+  EXPECT_EQ(g_SystemConfig.m_nPDOnTime, 28);
 
   // An empty field passes the limit check that stopped 29.
   page_.m_pPdEdit->SetWindowText(L"");
@@ -147,9 +236,7 @@
   ui_->OnModal([&](const kui::ModalInfo& info) {
     HWND list = ::GetDlgItem(info.hwnd, kui::kFileDlgList);
     for (int i = 0; i < kui::FileDialogItemCount(list); ++i) names.push_back(kui::FileDialogItemText(list, i));
-    for (int i = 0; i < kui::FileDialogItemCount(list); ++i)
-      if (kui::FileDialogItemText(list, i) == L"bell.mp3")
-        ui_->Click(list, kui::FileDialogItemRect(list, i).CenterPoint());
+    SelectFile(list, L"bell.mp3");
     ui_->Click(::GetDlgItem(info.hwnd, IDOK));
     return ktest::UiDriver::kLetRun;
   });
@@ -173,6 +260,36 @@
   Click(page_, 330, 540);
   EXPECT_EQ(Ini("System_Cfg", L"ETC", L"START_CHIME"), folder + L"\\bell.mp3");
   EXPECT_EQ(g_SystemConfig.m_strStartChime, folder + L"\\bell.mp3");
+  Reload();
+  EXPECT_EQ(page_.m_strStartChime, folder + L"\\bell.mp3");
+  EXPECT_EQ(Text(page_.m_pStartChimeLabel), L" bell.mp3");
+}
+
+TEST_F(EtcPage, CancelledFileDialogKeepsTheChime) {
+  std::filesystem::create_directories(dir_ / "sounds");
+  ktest::WriteFile(dir_ / "sounds" / "bell.mp3", "x");
+  const CString chime = W((dir_ / "sounds").string()) + L"\\old.mp3";
+  WriteIni("System_Cfg", "[ETC]\nName=Hall\nPD On Time=10\nBy Order=1\nMESSAGE_SET=1\nSTART_CHIME=" +
+                             (dir_ / "sounds").string() + "\\old.mp3\n");
+  Open();
+  const std::string before = SystemCfg();
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  int dialogs = 0;
+  // bell.mp3 is selected before the cancel, so there is a path that could be taken by mistake.
+  ui_->OnModal([&](const kui::ModalInfo& info) {
+    ++dialogs;
+    SelectFile(::GetDlgItem(info.hwnd, kui::kFileDlgList), L"bell.mp3");
+    return IDCANCEL;
+  });
+  Click(page_, 518, 319);  // the start chime's button
+  ui_->OnModal(nullptr);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(page_.m_strStartChime, chime);
+  EXPECT_EQ(Text(page_.m_pStartChimeLabel), L" old.mp3");
+  EXPECT_EQ(g_SystemConfig.m_strStartChime, chime);
+  EXPECT_FALSE(page_.IsModified());
+  EXPECT_EQ(SystemCfg(), before);
+  EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
 }  // namespace
